`serve --tls` only accepts a certificate file whose first certificate belongs to the key. If an intermediate comes first, startup fails with "not the key of the certificate", although the right certificate is in the file. Certificates after the first are sent in file order, even if that is not issuer order, and one that cannot be read silently ends the chain.

Accept the certificates in any order. Devices should get the key's certificate first, then its issuers in turn, then any others in file order. If a later certificate cannot be read, refuse the file and say which one it is.

The order of the file decides everything today. `use_certificates` reads the first certificate with `PEM_read_bio_X509_AUX`, installs it as the server's own certificate, and passes every later one to `SSL_CTX_add0_chain_cert` as it comes. The private key is read only afterwards, so nothing can use it to tell which certificate is the server's. The file's author has to know the convention, and the code cannot help when the convention is broken.

Take a file C that holds an intermediate and then the server's certificate, together with the correct key file K. At present the intermediate is installed, the server's certificate lands in the chain, and the key check fails with "K: not the key of the certificate in C". That message sends the user to look at the key, which is fine. With the new lines the second certificate matches the key, moves to the front, and the intermediate follows it as its issuer, so the context is built.

A milder form of the problem passes unnoticed. If C holds the server's certificate, the root and then the intermediate, the key check succeeds and the chain goes out as root, intermediate. TLS 1.2 expects each certificate to certify the one before it. Many clients sort this out themselves, but a strict one may refuse the connection, and nothing on the host points at the cause. After the change the chain goes out as intermediate, root.

The third weakness is in the loop's exit. A null result from `PEM_read_bio_X509` always means `break`, and the error queue is then cleared with a comment that the end of the file reads as an error. A broken block gives the same null, so a server certificate followed by a truncated intermediate loads as if it stood alone. This matters more once order is free, because a broken block could hide the server's certificate behind it and bring back the misleading key message. I therefore treat only `PEM_R_NO_START_LINE` from the PEM library as the end of the file. In this example the new message is "C: certificate 2 in the file cannot be read", followed by OpenSSL's reasons.

I split the work into three steps: `read_certificates` parses the whole file, `sort_chain` orders the result using the key, and `use_certificates` installs it. The alternative is to keep installing while reading and retry with another certificate after a mismatch, but then the half-filled `SSL_CTX` has to be undone each time. Sorting a plain vector before the context sees any certificate is simpler. The vector owns its certificates through a `std::unique_ptr` with a small deleter, because `fail` throws and the certificates must still be freed. For the same reason installation uses `SSL_CTX_add1_chain_cert`, which takes its own reference.

To find the server's certificate I use `X509_check_private_key` and take the first match in the file. If two certificates share the key, for example an old one and its renewal, the earlier one wins, so a file that already starts with a matching certificate keeps that certificate. For the rest, `X509_check_issued` is the right question: it compares names and, where present, key identifiers, without verifying a signature. That is enough for ordering, since the client does the verification. I do not want to reject a chain that merely looks incomplete, because a file with only the server's certificate is accepted now and should stay accepted.

Certificates that are not on the path from the server's certificate upwards must not disappear. A cross-signed intermediate is a legitimate example. `std::rotate` moves one element forward and keeps the relative order of the others, so whatever is left stays at the end in file order. The search for an issuer starts after the current certificate, so a self-signed certificate is never compared with itself, and the loop runs at most once per certificate.

The key now goes into the context before the certificates. That is safe because `sort_chain` has already shown that the front certificate matches it, and this also replaces the separate `SSL_CTX_check_private_key` call. It lets the constructor free `private_key` right after its last use, as it does today, before any further `fail`. One consequence is the order of reports: if OpenSSL refuses to install a certificate that parses, that still gives "not a PEM certificate", but a problem with the key file is now reported first.

The existing message texts stay as they are, including the case where the very first certificate cannot be parsed. Only the OpenSSL reason in parentheses can differ on a mismatch, since it now comes from `X509_check_private_key`. I clear the error queue before each comparison so that a file with three certificates does not produce three mismatch reasons; the one shown belongs to the last certificate tried. The queue is also cleared after a successful sort, so no stale error is left for later TLS calls on that thread.

Reading itself keeps its current rules. The first certificate still goes through the `_AUX` reader and later ones through the plain reader, and text without a PEM start line after the last certificate still counts as the end. The constructor's signature does not change, so the header's promise to name the wrong file and the reason still holds.

Tests should pin the order through the context: `SSL_CTX_get0_certificate` for the server's certificate and `SSL_CTX_get0_chain_certs` for the rest. Useful inputs are a reversed chain, a root placed before its intermediate, an unrelated certificate in the middle, and a correctly ordered file whose result must not change. On the failing side, a truncated second certificate should name number 2, and a foreign key with several certificates should still give the "not the key of the certificate in" text.

@@ -3,8 +3,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "host/base/input_file.h"
 #include "host/base/limits.h"
@@ -12,6 +15,11 @@
 namespace gaugehost::web {
 
 namespace {
+
+struct FreeCertificate {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, FreeCertificate>;
 
 // OpenSSL's reasons for the last failure, oldest first, then cleared.
 std::string openssl_reasons()
@@ -26,25 +34,33 @@
     return text.empty() ? "unknown reason" : text;
 }
 
-// The certificate and the chain after it up to the authority, if any.
-bool use_certificates(SSL_CTX* ctx, const std::string& pem)
+// Every certificate of the text, in its order. False when there is none or
+// one cannot be read; `chain` then holds those before it.
+bool read_certificates(const std::string& pem, std::vector<Certificate>& chain)
 {
     BIO* in = BIO_new_mem_buf(pem.data(), int(pem.size()));
     if (!in) return false;
-    X509* leaf = PEM_read_bio_X509_AUX(in, nullptr, nullptr, nullptr);
-    bool ok = leaf && SSL_CTX_use_certificate(ctx, leaf) == 1;
-    X509_free(leaf);
-    while (ok) {
-        X509* next = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-        if (!next) break;
-        if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-            X509_free(next);
-            ok = false;
-        }
+    while (X509* next = chain.empty() ? PEM_read_bio_X509_AUX(in, nullptr, nullptr, nullptr)
+                                      : PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+        chain.emplace_back(next);
     }
     BIO_free(in);
-    if (ok) ERR_clear_error();  // the end of the file reads as an error
-    return ok;
+    // The end of the file reads as an error too, but as this one only.
+    const unsigned long e = ERR_peek_last_error();
+    const bool at_end = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    if (chain.empty() || !at_end) return false;
+    ERR_clear_error();
+    return true;
+}
+
+// The first certificate as the server's own, the others as its chain.
+bool use_certificates(SSL_CTX* ctx, const std::vector<Certificate>& chain)
+{
+    if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) return false;
+    for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+        if (SSL_CTX_add1_chain_cert(ctx, next->get()) != 1) return false;
+    }
+    return true;
 }
 
 // The private key; a key that needs a password is refused, not asked for on
@@ -57,6 +73,28 @@
     EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, no_password, nullptr);
     BIO_free(in);
     return key;
+}
+
+// Puts the key's certificate first and after each certificate its issuer, the
+// order TLS sends them in; any others stay at the end in the file's order.
+// False when no certificate is the key's.
+bool sort_chain(std::vector<Certificate>& chain, EVP_PKEY* key)
+{
+    auto leaf = std::find_if(chain.begin(), chain.end(), [key](const Certificate& candidate) {
+        ERR_clear_error();  // keep the reason of one mismatch, not of each
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    if (leaf == chain.end()) return false;
+    std::rotate(chain.begin(), leaf, leaf + 1);
+    for (auto last = chain.begin(); last + 1 != chain.end(); ++last) {
+        auto issuer = std::find_if(last + 1, chain.end(), [last](const Certificate& candidate) {
+            return X509_check_issued(candidate.get(), last->get()) == X509_V_OK;
+        });
+        if (issuer == chain.end()) break;
+        std::rotate(last + 1, issuer, issuer + 1);
+    }
+    ERR_clear_error();
+    return true;
 }
 
 }  // namespace
@@ -81,13 +119,19 @@
     SSL_CTX_set_options(ctx_, SSL_OP_NO_RENEGOTIATION);
     // A write over the non-blocking socket may be taken in part and retried.
     SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (!use_certificates(ctx_, certificates)) fail(certificate_file + ": not a PEM certificate");
+    std::vector<Certificate> chain;
+    if (!read_certificates(certificates, chain)) {
+        if (chain.empty()) fail(certificate_file + ": not a PEM certificate");
+        fail(certificate_file + ": certificate " + std::to_string(chain.size() + 1) +
+             " in the file cannot be read");
+    }
     EVP_PKEY* private_key = read_key(key);
     if (!private_key) fail(key_file + ": not a PEM private key without a password");
     const bool matches =
-        SSL_CTX_use_PrivateKey(ctx_, private_key) == 1 && SSL_CTX_check_private_key(ctx_) == 1;
+        sort_chain(chain, private_key) && SSL_CTX_use_PrivateKey(ctx_, private_key) == 1;
     EVP_PKEY_free(private_key);
     if (!matches) fail(key_file + ": not the key of the certificate in " + certificate_file);
+    if (!use_certificates(ctx_, chain)) fail(certificate_file + ": not a PEM certificate");
 }
 
 TlsContext::~TlsContext()
